A flat file device's bracketed size parameter is accepted only as a plain count of bytes, so `64k` is logged as unknown and ignored. Accept K and M, in either case, as binary multiples after the number. Sizes beyond 32 bits must still be refused.

`parseDeviceParam` requires the first character of `request.deviceParam` to be a digit and then passes the whole text to `parseUInt`, which succeeds only when all of it is one number. A trailing letter therefore makes the parameter fail: the function logs "unknown device param", returns false and leaves `out` alone. Both devices built on this class use the number as a size. `RamDisk` derives a chunk shift from it and `TempDevice` takes it as a threshold, and each falls back to its own default when the function returns false. Someone who writes `64k` therefore gets the default size, with only an info line in the log to say so.

I want to handle the suffix inside `parseDeviceParam`, because both devices then accept the same spelling and neither has to change. A small helper maps the last character to a shift: 10 for K, 20 for M and 0 for anything else. When the shift is nonzero, the length given to `parseUInt` is one shorter. `parseUInt` takes an explicit length and does not read beyond it, so no copy of the text is needed. The check on the first digit has to stay, since `parseUInt` accepts a sign and `-1k` must be refused just as `-1` is.

The multiplication can overflow, so the value is compared with `UINT32_MAX >> shift` before it is shifted. `64k` fails today and will give 65536, while `65536` gives 65536 both before and after. `4095M` gives 4293918720, which still fits, but `4096M` would be exactly 2^32 and is refused through the existing log line. With a shift of 0 the limit is `UINT32_MAX` itself, so plain numbers behave as they do now.

The early return for an empty parameter guarantees that there is a last character to inspect. A lone `k` fails the digit check, and `12kk` fails because `12k` is left for `parseUInt`. A test should pin down both letters in both cases, the pair `4095M` and `4096M`, and the malformed forms `k`, `12kk` and `-1k`, checking that `out` keeps its earlier value on each refusal. The comment on the function's declaration speaks of a plain decimal number, so it should be updated separately.

@@ -30,6 +30,14 @@
 
 uint32_t logSource() {
     return FileIFC::instance().logSource();
+}
+
+// The binary shift a size suffix stands for: K is 1024 and M is 1024 * 1024, in either case;
+// 0 for any other character.
+unsigned sizeSuffixShift(wchar_t ch) {
+    if (ch == L'k' || ch == L'K')
+        return 10;
+    return ch == L'm' || ch == L'M' ? 20 : 0;
 }
 
 // The FlatFile mode bits of an open mode, and whether an existing file is made anew;
@@ -196,11 +204,17 @@
 bool FlatFileDevice::parseDeviceParam(const FileRequest& request, uint32_t& out) const {
     if (!request.deviceParam[0])
         return false;
-    // Digits only: parseUInt would also take a sign, and "-1" would wrap to a huge size.
+    // Digits and at most one size suffix, so "64k" is 65536. The first character is checked because
+    // parseUInt would also take a sign, and "-1" would wrap to a huge size.
     const wchar_t* text = request.deviceParam;
+    size_t length = std::wcslen(text);
+    unsigned shift = sizeSuffixShift(text[length - 1]);
+    if (shift)
+        --length;
     unsigned value = 0;
-    if (text[0] >= L'0' && text[0] <= L'9' && parseUInt(text, std::wcslen(text), &value)) {
-        out = value;
+    // A size that does not fit 32 bits once multiplied is refused like any other bad parameter.
+    if (text[0] >= L'0' && text[0] <= L'9' && parseUInt(text, length, &value) && value <= (UINT32_MAX >> shift)) {
+        out = value << shift;
         return true;
     }
     logMessage(LOG_INFO, logSource(), L"%s::openFile: unknown device param '%s'\n", m_name, request.deviceParam);
